The test that saves a frame as a PNG reads back only the pixel at the centre of the picture, and that pixel is red whether the file is written the right way up or upside down. A vertically flipped screenshot would therefore pass. The test should fail when the saved image is flipped top to bottom, while still checking the centre pixel exactly.

The PNG part of this test computes one byte address, row 960 - 1 - 480 = 479 at column 270, and compares its four bytes with 255, 0, 0, 255. The comment above it explains that image rows run from the top, so the code looks as if it verifies the row order. It does not. The red square sits at the middle of the picture and is 96 pixels high, and in a file written upside down the same address holds the pixel that belongs in row 480, which is just as red. The choice of point makes the check blind to the mistake that its comment describes.

A useful point has to differ from its mirror image. The scene already offers one: the half-transparent white square three units above the centre. The test camera shows 10 units over 960 pixels, so one unit is 96 pixels and the square is centred at y = 480 + 288 = 768. That is row 191 of a correct file. The mirrored point, y = 191, lies in plain background. Reading both shows that the square is where it belongs and that it is absent from the opposite half.

In numbers, the blend of the background bytes 51, 102, 153 with white at one half is about 153, 178.5, 204. A correct file gives roughly that in row 191 and the background in row 768. A flipped file gives 51, 102, 153 in row 191, so the red channel alone is off by 102 steps, far beyond a tolerance of 3. The present comparison reads 255, 0, 0, 255 in both situations and passes.

Three reads with the same address arithmetic call for a small fixture helper, PngPixelAt, that takes a screen point and does the row conversion in one place. It uses the surface's own height and pitch, so the remark about pitch moves there. Returning a Color lets the new reads go through ExpectColor. I considered moving the red square off the centre instead, but that would disturb the other expectations that depend on its position, whereas extra reads leave the scene alone. Comparing every pixel of the file with PixelAt would also work, but a failure would say less about what went wrong than two named points do.

The centre check must not become weaker on the way. ExpectColor ignores alpha and normally allows two steps of rounding, so I pass a tolerance of 0 for that point and compare alpha separately. FromBytes divides by 255, so a byte of 255 becomes exactly 1 and a byte of 0 exactly 0, which keeps the comparison as strict as the byte vector was. For the blended square I allow 3 steps, since half coverage can round either way. The background keeps the default tolerance. The surface still has to be converted to RGBA32 before any read, because the helper relies on that byte order.

@@ -41,6 +41,14 @@
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
+    // The colour of an RGBA32 surface at a screen point. Image rows run from the top while screen
+    // y counts from the bottom, so in a picture 960 high y = 480 is row 960 - 1 - 480 = 479.
+    static Color PngPixelAt(const SDL_Surface* rgba, int x, int y) {
+        // A row takes pitch bytes, which may exceed width times 4.
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + (rgba->h - 1 - y) * rgba->pitch;
+        const Uint8* pixel = row + x * 4;
+        return Color::FromBytes(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
     static std::shared_ptr<const Sprite> Square() { return SpriteLibrary::Get("Square"); }
     OffscreenRenderer* picture = nullptr;
 };
@@ -74,10 +82,16 @@
     // Converting to a fixed R, G, B, A byte order lets the bytes be compared whatever format the
     // file was loaded in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    // Image rows run from the top, so y = 480 is row 960 - 1 - 480 = 479. A row takes pitch bytes,
-    // which may exceed width times 4.
-    const Uint8* centre = static_cast<Uint8*>(rgba->pixels) + (960 - 1 - 480) * rgba->pitch + 270 * 4;
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2], centre[3]}), (std::vector<int>{255, 0, 0, 255}));
+    // Pure red survives the file exactly, alpha included.
+    Color centre = PngPixelAt(rgba, 270, 480);
+    ExpectColor(centre, kRed, 0);
+    EXPECT_EQ(centre.a, 1.f);
+    // The centre looks the same in a picture saved upside down. The half-transparent square does
+    // not: it lies 288 px above the centre, and its mirrored place in the lower half is background.
+    const int halfY = 480 + 288;
+    const int mirroredY = 960 - 1 - halfY;
+    ExpectColor(PngPixelAt(rgba, 270, halfY), Color::Lerp(kBackground, Color::White(), 0.5f), 3.f / 255);
+    ExpectColor(PngPixelAt(rgba, 270, mirroredY), kBackground);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
 }
